`coloured` gives wrong output when the text passed to it already contains coloured parts. The reset that ends an inner part also ends the outer colour, so the rest of the text appears in the terminal's default style. Colouring a whole line red with one green word in it therefore leaves everything after that word plain. The outer colour should continue after an inner part that ends in a plain attribute reset, so that commands can build a line from coloured pieces. Text without such a reset, and text with colour off, must come out exactly as today.

At present `coloured` concatenates three pieces: `start`, `text` and `ansi::reset`. It never looks inside `text`. That is correct as long as `text` is plain, and it probably is plain in the diff output, where a change text is passed with a colour chosen for the slot.

The problem appears when `text` is itself partly the result of an earlier `coloured` call. `ansi::reset` is `\x1b[0m`, which clears all attributes, not just the ones the inner call switched on. A terminal keeps no stack of colours, so nothing brings the outer one back. Whoever composes the line has to write the outer `start` again, and `coloured` is the function that knows both the text and that `start`.

Take the text made of "a ", then "b" coloured with `ansi::green`, then " c", and colour the whole with `ansi::red`. Today the result is `\x1b[31m`, "a ", `\x1b[32m`, "b", `\x1b[0m`, " c", `\x1b[0m`. The " c" stands after a reset and before another one, so it has no colour. With the new behaviour a second `\x1b[31m` stands directly before " c", and the rest of the string is unchanged.

I considered ending inner parts with a narrower sequence, such as the one that restores only the default foreground. That does not help: the default foreground is still not the outer red, and `ansi::dim` is not a foreground colour at all. An extra parameter for the surrounding colour would change the declaration and make each caller carry the context around. Re-emitting `start` inside `coloured` keeps the signature and needs nothing from callers.

To find the resets I want a small function in the style of `utf8Length`: it returns the length of the sequence at a position, or 0. Searching for `ansi::reset` alone would cover the program's own output, but terminals treat `\x1b[m` and a list of zeros such as `\x1b[0;0m` as the same full reset, and accepting them costs very little. The rule is that only the characters `0` and `;` may stand between the introducer `\x1b[` and the final `m`.

That strict rule also avoids a trap. Checking only whether the last parameter is zero would misread `\x1b[38;5;0m`, which selects colour 0 of the 256-colour palette and resets nothing. Under my rule the `3` stops the scan, the character found is not `m`, and the answer is 0. A combined sequence such as `\x1b[0;32m` is also left alone, which is right because it goes on to set a colour of its own; the plain reset that ends that part later brings the outer `start` back.

There are two positions where writing `start` again would be pointless. One is after a reset at the very end of `text`, because the closing reset follows at once. The other is directly before another reset, since no character would be displayed in between. So "a " followed by a green "b", all in red, gives the same bytes as today, including the two resets at its end. I prefer that to dropping one of them, because it keeps existing results the same wherever no colour is lost.

Deeper nesting follows from the same rule. If the red text from the example is placed inside a dim text, its inner reset is already followed by `\x1b[31m`. The dim call then puts `\x1b[2m` between the two, so the dim attribute comes back first and red after it. The " c" therefore gets the same dim red as the "a " at the front. The order from outermost to innermost comes out right without any stack.

Text taken from files does not interfere, provided the order the file's opening comment asks for is kept: escape first and colour second. `printable` turns each byte below 0x20 into `\xNN` form, so an escape byte in a record name is no longer a real one by the time `coloured` scans it. The sequences found there are then the program's own. The opening comment should also say that coloured parts may be nested, since that is now something a caller can rely on.

The early return for `colour` being off or `start` being empty stays first, so in those cases `text` is returned untouched, inner sequences included. Tests should pin down the red and green example byte for byte, a coloured part at the end of the text, two resets in a row, `\x1b[m` as a reset, `\x1b[38;5;0m` as a sequence that does not trigger a second `start`, and three levels of nesting. Plain text and the colour-off case belong there too, because they have to keep their present results.

@@ -3,6 +3,8 @@
  * ASCII bytes are decided one at a time, while higher bytes are kept only as part of a whole
  * sequence that utf8Length accepts. Escape first and colour second: the other order would escape
  * the colour sequences too.
+ * Coloured text may itself hold coloured parts: where such a part resets the attributes, the outer
+ * start sequence is written again, so that the outer colour carries on after it.
  */
 #include "cli/TerminalText.h"
 
@@ -53,9 +55,47 @@
     return length;
 }
 
+// The length of the sequence starting at `text[at]` that does nothing but reset all attributes,
+// or 0. Besides ansi::reset these are "\x1b[m" and lists of zeros such as "\x1b[0;0m".
+std::size_t resetLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view introducer = "\x1b[";
+    if (text.substr(at, introducer.size()) != introducer) {
+        return 0;
+    }
+    // Any other digit means that an attribute is set: "\x1b[38;5;0m" ends in a zero, but it
+    // chooses a colour.
+    const std::size_t end = text.find_first_not_of("0;", at + introducer.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
     out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xFU]};
+}
+
+// Appends `text`, and `start` again after the resets inside it. A reset at the end of `text` or
+// directly before another reset is left alone, as no character would be shown in the colour.
+void appendNested(std::string& out, std::string_view text, std::string_view start) {
+    std::size_t copied = 0;
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::size_t length = resetLength(text, at);
+        if (length == 0) {
+            at = text.find('\x1b', at + 1);
+            continue;
+        }
+        const std::size_t end = at + length;
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+        if (end < text.size() && resetLength(text, end) == 0) {
+            out.append(start);
+        }
+        at = text.find('\x1b', end);
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
     if (!colour || start.empty()) {
         return std::string(text);
     }
-    return std::string(start) + std::string(text) + std::string(ansi::reset);
+    std::string result;
+    result.reserve(start.size() + text.size() + ansi::reset.size());
+    result.append(start);
+    appendNested(result, text, start);
+    result.append(ansi::reset);
+    return result;
 }
 
 }  // namespace cli
